The position tests mostly try clear hits and clear misses. A hit one whole point off is tried only for two shapes standing apart across, and on one side only. No shape stands left of or above the anchor its rule names, and nothing shows which anchor a shape keeps after a rule that fails. A comparison that became one-sided, lost a sign or skipped the anchor change could still pass. Please pin the one-point tolerance on both sides for the code, left, top and relative position checks, along with signed distances and the anchor left behind, without weakening any existing check.

These tests guard answers that decide marks, so the limits matter as much as the obvious cases. The documented contract is that a rule's centimetres become whole points and are compared with the document's value, rounded to whole points, within one point. A change in that comparison would move marks for candidates whose shape is one point off, and that is exactly the area where the present cases are thin.

The relative position table shows the gap clearly. "Text Box 1" stands 150 points right of "Oval 2" and 60 above it. The one near hit is the row with 151 across. The row called "neither" uses 148 and -58, which is two points off on both axes at once. So the tolerance is tried with an expected value one too large, never one too small, and the vertical axis has no near hit at all.

Take a comparison that accepts only an expected value equal to the actual one or one point above it. With the present rows, 150 and 151 across are accepted, -60 down is accepted, and 148 with -58 is refused, so every row gets its expected answer. With a row of 149 across and 0 down, that comparison gives false, while the contract wants true because the difference is one point. The new row therefore catches what the present rows let through.

Direction is the second gap in the same table. "The other way round" swaps the two prefixes and negates both distances, so it holds whether the implementation subtracts with a sign or compares absolute distances. I want the unswapped pair with -150 and 60 to be false. With signs respected, 150 is nowhere near -150 and -60 is nowhere near 60, so neither axis holds. An implementation that dropped the sign would answer true there.

For the relative rows that isolate one axis, I keep the other distance at 0, as "across only" and "down only" already do. The check holds on either axis, so a row for a miss across must not be rescued by a match down. The actual distances are 150 and -60, both far from 0, so a row such as 152 and 0 depends only on the horizontal comparison.

OBJLEFTTOP needs the same treatment, but there the two axes are independent parts of one code. A loop over offsets from -2 to 2 on both axes gives 25 combinations of the margin box, which stands at 85 and 28 points. At 84 and 30 points, for example, the left is one point off and the top two, so the code should be 10. At 86 and 27 points both parts hold and the code is 11. I compute the expectation from the offsets rather than writing 25 rows, since the rule is one short expression.

I use a shape at whole points for that loop on purpose. The office-saved shapes have places such as 85.05 or 226.75 points, and a one-point offset on top of a fraction would mix the question of rounding with the question of tolerance. With 85 and 28 the rounded value is beyond doubt, and `Cm` is documented to give a length that `CmToPoints` turns back into the same points. The last left and top should also read 85 and 28 whatever the rule expected, because they say where the shape stands.

The left and top checks first set the anchor the rule names, so the tolerance should be tried after each re-expression as well. The margin box is 85 points from the left margin and 175 from the page's left edge. In a document with one column, it is again 85 from the column. Vertically it is 28 from the margin, 100 from the page and 28 from the first paragraph, whose top is the top margin. Running those anchors one after another on one open document also shows that moving between them does not make the place drift.

The signed offset needs a shape outside the margins. `MarginBox` is placed at positive offsets from the margins and `ColumnBox` at positive offsets from the text, so neither can give a negative distance. A box 60 points from the page's left edge and 40 from its top is 30 points left of a 90-point margin and 32 above a 72-point one. Asked for -30 and -32 from the margins, the checks should hold; asked for 30 and 32, they should not. Alongside these I also read the column box from the margins, where 45 and 10 points should hold, because the rows around it read that box from the page only.

The anchor left behind is the last part. The rule that sets an anchor documents that it stays changed in the open document, and the setter documents that a value outside the enumeration changes nothing. The existing test follows a rule that holds. An implementation that put the old anchor back after a mismatch would still pass it, although every later rule on that shape would then read a different offset.

So I start from the margin box and first ask for page distances with the numbers 9 and -1, which are no anchors. Both checks are false, and the code for 3 cm and 1 cm from the margins must still be 11. Then I ask for 3 cm and 1 cm from the page, which is false on both axes since the box stands at 175 and 100 points there. After that the margin code must be 0 and the page code 11. Finally, rules from the margin hold again, which shows that the place on the page survives the round trip.

I considered adding one-point rows to the loop over the saved shapes instead. That would put the fractions back into the question and would leave the re-expressed anchors and the relative check untouched. I also considered testing the comparison function directly, but these tests belong to the checks that rules call, and a check could use a correct comparison with its operands or its anchor wrong.

A small helper that places a shape from the page's corner serves both the new outside box and the two shapes of the relative position test, which spell out the same two assignments each today. Those shapes keep their places, 200 and 40 for the box and 50 and 100 for the oval. The offsets passed to `TextBoxAt` for that box become 0, which makes no difference to where it stands because both positions are replaced straight afterwards. The loops need an integer `std::abs`, so I include `<cstdlib>` explicitly.

All of these expectations follow from the documented behaviour of the checks, so they should hold with the program as it stands. The point I would look at first if one fails is the conversion of negative centimetres, since rounding of negative values is easy to get slightly wrong. A one-point rounding slip at -30 or -32 would still be within the tolerance, so those rows judge the sign rather than the rounding. No existing row or assertion needs to go, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The position checks of the drawing objects: OBJLEFTTOP's code for right and wrong anchors on
 // the suite-saved shapes, OBJLEFTVAL and OBJTOPVAL re-expressing a place from another anchor
-// (the margin's or one in the text), and OPPPOSITION on two shapes built where a rule wants them.
+// (the margin's or one in the text), and OPPPOSITION on two shapes built where a rule wants them;
+// each allows one whole point on either side of the place and no more.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -102,6 +104,40 @@
   return TextBoxAt("Text Box 1", 45, 10, 100, 50, "");
 }
 
+// `shape` placed `left`, `top` points from the page's corner.
+AnchorXml FromPage(AnchorXml shape, double left, double top) {
+  shape.positionH = word::testing::OffsetH("page", left);
+  shape.positionV = word::testing::OffsetV("page", top);
+  return shape;
+}
+
+// A box outside the margins: 60 points from the page's left edge and 40 from its top, so 30
+// points left of the left margin and 32 above the top margin.
+AnchorXml OutsideBox() {
+  return FromPage(TextBoxAt("Text Box 1", 0, 0, 100, 50, ""), 60, 40);
+}
+
+// Two points off cost the part of their own axis and leave the other's.
+TEST(ShapePositionChecks, LeftTopCodeAllowsOnePointOnEitherSide) {
+  auto doc = OpenShapesDocument({MarginBox()});
+  ASSERT_EQ(doc->error, "");
+  for (const int across : {-2, -1, 0, 1, 2}) {
+    for (const int down : {-2, -1, 0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(across) + " across, " + std::to_string(down) + " down");
+      int16_t lastLeft = 0;
+      int16_t lastTop = 0;
+      const int expected = (std::abs(across) <= 1 ? 10 : 0) + (std::abs(down) <= 1 ? 1 : 0);
+      EXPECT_EQ(ShapePositionCode(doc->app, "Text Box 1", Cm(85 + across),
+                                  word::wdRelativeHorizontalPositionMargin, Cm(28 + down),
+                                  word::wdRelativeVerticalPositionMargin, {lastLeft, lastTop}),
+                expected);
+      // Where the shape stands, not where the rule wants it.
+      EXPECT_EQ(lastLeft, 85);
+      EXPECT_EQ(lastTop, 28);
+    }
+  }
+}
+
 TEST(ShapePositionChecks, LeftAndTopValuesAreReadFromTheAnchorTheRuleSets) {
   using A = word::Application&;
   const struct {
@@ -150,6 +186,36 @@
          return CheckShapeTop(a, "Text Box 2", 1, word::wdRelativeVerticalPositionMargin);
        },
        F},
+      {"left of the margin",
+       [](A a) {
+         return CheckShapeLeft(a, "Text Box 1", Cm(-30), word::wdRelativeHorizontalPositionMargin);
+       },
+       T, OutsideBox()},
+      {"as far right of the margin",
+       [](A a) {
+         return CheckShapeLeft(a, "Text Box 1", Cm(30), word::wdRelativeHorizontalPositionMargin);
+       },
+       F, OutsideBox()},
+      {"above the margin",
+       [](A a) {
+         return CheckShapeTop(a, "Text Box 1", Cm(-32), word::wdRelativeVerticalPositionMargin);
+       },
+       T, OutsideBox()},
+      {"as far below the margin",
+       [](A a) {
+         return CheckShapeTop(a, "Text Box 1", Cm(32), word::wdRelativeVerticalPositionMargin);
+       },
+       F, OutsideBox()},
+      {"left from the margin, anchored in the text",
+       [](A a) {
+         return CheckShapeLeft(a, "Text Box 1", Cm(45), word::wdRelativeHorizontalPositionMargin);
+       },
+       T, ColumnBox()},
+      {"top from the margin, anchored in the text",
+       [](A a) {
+         return CheckShapeTop(a, "Text Box 1", Cm(10), word::wdRelativeVerticalPositionMargin);
+       },
+       T, ColumnBox()},
       {"left from the page, anchored in the text",
        [](A a) {
          return CheckShapeLeft(a, "Text Box 1", 4.76, word::wdRelativeHorizontalPositionPage);
@@ -175,6 +241,33 @@
     auto doc = OpenShapesDocument({c.box});
     ASSERT_EQ(doc->error, "") << c.name;
     EXPECT_EQ(c.check(doc->app), c.expected) << c.name;
+  }
+}
+
+// The anchors are set one after another in one document: the place does not drift between them.
+TEST(ShapePositionChecks, LeftAndTopValuesAllowOnePointOnEitherSideFromEachAnchor) {
+  struct Place {
+    int16_t anchor;
+    double points;
+  };
+  const Place lefts[] = {{word::wdRelativeHorizontalPositionMargin, 85},
+                         {word::wdRelativeHorizontalPositionPage, 175},
+                         {word::wdRelativeHorizontalPositionColumn, 85}};
+  const Place tops[] = {{word::wdRelativeVerticalPositionMargin, 28},
+                        {word::wdRelativeVerticalPositionPage, 100},
+                        {word::wdRelativeVerticalPositionParagraph, 28}};
+  auto doc = OpenShapesDocument({MarginBox()});
+  ASSERT_EQ(doc->error, "");
+  for (const int off : {-2, -1, 0, 1, 2}) {
+    const int16_t expected = std::abs(off) <= 1 ? T : F;
+    for (const Place& p : lefts) {
+      EXPECT_EQ(CheckShapeLeft(doc->app, "Text Box 1", Cm(p.points + off), p.anchor), expected)
+          << "left from " << p.anchor << ", off by " << off;
+    }
+    for (const Place& p : tops) {
+      EXPECT_EQ(CheckShapeTop(doc->app, "Text Box 1", Cm(p.points + off), p.anchor), expected)
+          << "top from " << p.anchor << ", off by " << off;
+    }
   }
 }
 
@@ -191,6 +284,38 @@
       11);
   EXPECT_EQ(lastLeft, 175);
   EXPECT_EQ(lastTop, 28);
+}
+
+// A rule that does not hold has set its anchor all the same; a number that is no anchor leaves
+// the shape the one it has.
+TEST(ShapePositionChecks, ARuleThatFailsSetsItsAnchorToo) {
+  constexpr int16_t marginH = word::wdRelativeHorizontalPositionMargin;
+  constexpr int16_t marginV = word::wdRelativeVerticalPositionMargin;
+  constexpr int16_t pageH = word::wdRelativeHorizontalPositionPage;
+  constexpr int16_t pageV = word::wdRelativeVerticalPositionPage;
+  auto doc = OpenShapesDocument({MarginBox()});
+  ASSERT_EQ(doc->error, "");
+  int16_t lastLeft = 0;
+  int16_t lastTop = 0;
+  const auto code = [&](double leftCm, int16_t horizontal, double topCm, int16_t vertical) {
+    return ShapePositionCode(doc->app, "Text Box 1", leftCm, horizontal, topCm, vertical,
+                             {lastLeft, lastTop});
+  };
+  ASSERT_EQ(CheckShapeLeft(doc->app, "Text Box 1", Cm(175), 9), F);
+  ASSERT_EQ(CheckShapeTop(doc->app, "Text Box 1", Cm(100), -1), F);
+  EXPECT_EQ(code(3, marginH, 1, marginV), 11);
+
+  ASSERT_EQ(CheckShapeLeft(doc->app, "Text Box 1", 3, pageH), F);
+  ASSERT_EQ(CheckShapeTop(doc->app, "Text Box 1", 1, pageV), F);
+  EXPECT_EQ(code(3, marginH, 1, marginV), 0);
+  EXPECT_EQ(code(Cm(175), pageH, Cm(100), pageV), 11);
+  EXPECT_EQ(lastLeft, 175);
+  EXPECT_EQ(lastTop, 100);
+
+  // Back at the margins, the box stands where it stood.
+  EXPECT_EQ(CheckShapeLeft(doc->app, "Text Box 1", 3, marginH), T);
+  EXPECT_EQ(CheckShapeTop(doc->app, "Text Box 1", 1, marginV), T);
+  EXPECT_EQ(code(3, marginH, 1, marginV), 11);
 }
 
 // EXISTOBJ copies a text box's text to the start of the document for the text checks: a
@@ -231,12 +356,8 @@
 // "Text Box 1" at 200, 40 and "Oval 2" at 50, 100 from the page: the first stands 150 points
 // right of the second and 60 above it.
 TEST(ShapePositionChecks, RelativePositionHoldsOnEitherAxis) {
-  AnchorXml box = TextBoxAt("Text Box 1", 200, 40, 100, 50, "");
-  box.positionH = word::testing::OffsetH("page", 200);
-  box.positionV = word::testing::OffsetV("page", 40);
-  AnchorXml oval = testing::RectangleAt("Oval 2", 0, 0, 60, 60);
-  oval.positionH = word::testing::OffsetH("page", 50);
-  oval.positionV = word::testing::OffsetV("page", 100);
+  const AnchorXml box = FromPage(TextBoxAt("Text Box 1", 0, 0, 100, 50, ""), 200, 40);
+  const AnchorXml oval = FromPage(testing::RectangleAt("Oval 2", 0, 0, 60, 60), 50, 100);
   const struct {
     const char* name;
     std::string first;
@@ -249,6 +370,14 @@
       {"across only", "Text Box", "Oval", 150, 0, T},
       {"across one point off only", "Text Box", "Oval", 151, 0, T},
       {"down only", "Text Box", "Oval", 0, -60, T},
+      {"across one point less only", "Text Box", "Oval", 149, 0, T},
+      {"across two points more only", "Text Box", "Oval", 152, 0, F},
+      {"across two points less only", "Text Box", "Oval", 148, 0, F},
+      {"down one point more only", "Text Box", "Oval", 0, -59, T},
+      {"down one point less only", "Text Box", "Oval", 0, -61, T},
+      {"down two points more only", "Text Box", "Oval", 0, -58, F},
+      {"down two points less only", "Text Box", "Oval", 0, -62, F},
+      {"as far apart on the wrong sides", "Text Box", "Oval", -150, 60, F},
       {"neither", "Text Box", "Oval", 148, -58, F},
       {"the other way round", "Oval", "Text Box", -150, 60, T},
       {"a second shape that is not there", "Text Box", "Rectangle", 150, -60, F},
